The layout of a ticket's signed part is spelled out twice in the ticket code. Issue builds it from a literal "1.", loose dots and a printf format, while Read takes it apart with its own "1", its own dot and a separate 16-digit seed check. If one side is altered without the other, the service refuses tickets it has just signed. I want the version, separator and seed width each defined once, with the writing and reading of the signed fields next to each other. Issued texts and the tickets Read accepts must stay exactly as they are.

Issue and Read are two halves of one text format, but nothing in the code ties them together. Issue formats the seed with snprintf into seedHex, then concatenates "1.", the level, the seed and the time, and signs the result. Read finds the last dot, checks the signature over everything before it, splits that part into four fields and compares the first with "1". The version, the separator and the seed width therefore each appear in both halves, written in different ways.

The seed width is the clearest case. On the writing side it is the 16 in "%016llx" together with the 17 in the buffer's size. On the reading side it is the comparison with 16 at the top of readHex64. These are one fact about the format, yet a reader has to notice the connection unaided. The comment at the top of the file admits the dependency when it says that both must agree on the exact text, but it does not say where that text is defined.

Nothing is broken today, because the two halves do agree. The cost comes with the next change to the format. If someone gives Issue a new version and misses the comparison in Read, every fresh ticket gets a valid signature and is then refused as unreadable. The compiler has no way to object. SolveDesk both issues tickets and reads them back, so such a mismatch would break its normal path and not just some rare input.

I want the layout to live in the anonymous namespace, as a writer and a reader placed side by side. Three constants, FormatVersion, Separator and SeedDigits, hold the facts that both need. writeSignedPart turns a level, a seed and a time into the signed text, and readSignedPart does the reverse. Issue and Read then deal with the random seed, the signature and the level check, and they no longer handle individual fields. Everything stays in this file, so the class declaration does not change.

The alternative closest to the present code is to introduce the constants and leave the formatting and the splitting where they are. That removes the repeated literals, but the order of the fields would still be stated in two functions that are some distance apart, and the order matters as much as the literals do. Private member functions would also work, but they would have to be declared in the header, and they need nothing from the object because the layout does not depend on the key.

For the seed I prefer a small writeHex64 to keeping snprintf. The format string would carry its own 16 unless I passed the width as an argument, and the buffer would still need room for the terminator. writeHex64 starts from SeedDigits zeros and fills in digits from the right, four bits at a time, in lowercase. It is the mirror image of readHex64, which accepts only that width and lowercase letters. With snprintf gone, cstdio has no further use here, and cstddef takes its place for std::size_t.

The output has to match character for character, so I check it with values. For level 2, seed 0x0102030405060708 and time 1000, the present lines produce "1.2.0102030405060708.1000", and writeSignedPart produces the same text. A small seed tests the padding. For 0x2a, "%016llx" gives fourteen zeros followed by "2a". writeHex64 puts 'a' in the last place and '2' in the one before it, and every remaining position gets the digit for zero, so the result is identical.

On the reading side I move the splitting loop without changing its rule. Each of the first three fields must be followed by a separator, and the fourth must not be. If the signed part were "1.2.0102030405060708.1000.5", the loop finds a dot at i = 3 and refuses the text, both now and afterwards. If the part stopped after the seed, the loop finds no dot at i = 2 and refuses it as well. Read returns std::nullopt in both cases, exactly as it does today.

The level check stays in Read. Levels::Contains answers whether the game has such a level, which is a question about the level table and not about how a ticket is written. readSignedPart therefore only converts the field to an int, as the present code does, and Read applies Contains to the converted value. The check now happens after the seed and the time have been parsed, whereas today it comes before them. No caller can notice this, because any failure among these conditions gives the same empty result.

One detail deserves a comment in the code. readDecimal promises to leave its output alone on failure, but readSignedPart writes straight into the ticket it is given, so a bad time can leave a seed already stored. That is harmless, because Read returns std::nullopt in that case and drops the ticket. Parsing into extra locals just to keep the same promise would add lines with no benefit to the single caller. The level is assigned last, once all the fields have been read.

The signature's own separator should come from the same constant. Read searches for the last one with rfind, and Issue puts one between the signed part and the signature, so both use Separator. The order of work in Read must not move: the length limit comes first, then the signature comparison, and only then the parsing. The comment at the top of the file also needs rewording, so that it points to the two functions that hold the layout.

A round trip is the obvious test: Read applied to the Text of an issued ticket should return the same level, seed and time. That is not enough, though, because writer and reader could drift together and still pass, while tickets already handed out stopped being readable. A test should therefore also sign a part written out literally, such as "1.2.000000000000002a.1000", with HmacSha256Hex, and expect Read to return level 2, seed 42 and time 1000. The same literal with a fifth field, signed correctly, should give nothing.

@@ -1,12 +1,13 @@
 /*
  * Makes and reads signed tickets without storing any: all that is needed to trust one is in its
  * text and the key. Issue signs the four leading fields, and Read recomputes that signature before
- * it parses them, so both must agree on the exact text. Whether a ticket is too old or already
+ * it parses them. writeSignedPart and readSignedPart hold the layout of those fields, side by side,
+ * so that the two agree on the exact text. Whether a ticket is too old or already
  * used is for the caller to decide.
  */
 #include "server/SolveTickets.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/Levels.h"
@@ -19,6 +20,12 @@
 using engine::LeaderboardSignature;
 
 namespace {
+// What the writer and the reader of a ticket share. Tickets already handed out hold these, so a
+// change here makes them unreadable.
+constexpr std::string_view FormatVersion = "1";
+constexpr char Separator = '.';
+constexpr std::size_t SeedDigits = 16;
+
 // Twelve digits at most, so the largest value, 999999999999, cannot overflow. Signs and spaces are
 // refused, and `out` is left alone on failure.
 bool readDecimal(std::string_view text, std::int64_t& out) {
@@ -32,7 +39,7 @@
     return true;
 }
 bool readHex64(std::string_view text, uint64_t& out) {
-    if (text.size() != 16) return false;
+    if (text.size() != SeedDigits) return false;
     uint64_t v = 0;
     for (char c : text) {
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -40,6 +47,37 @@
         v = (v << 4) | static_cast<uint64_t>(d);
     }
     out = v;
+    return true;
+}
+// The counterpart of readHex64: lowercase, with leading zeros.
+std::string writeHex64(uint64_t v) {
+    std::string text(SeedDigits, '0');
+    for (std::size_t i = SeedDigits; i-- > 0; v >>= 4) text[i] = "0123456789abcdef"[v & 0xf];
+    return text;
+}
+
+// The signed part of a ticket: "<version>.<level>.<seed>.<issued>".
+std::string writeSignedPart(int level, uint64_t seed, std::int64_t issued) {
+    return std::string(FormatVersion) + Separator + std::to_string(level) + Separator + writeHex64(seed) +
+           Separator + std::to_string(issued);
+}
+// Reads back what writeSignedPart writes. On failure `out` may be partly filled. Whether the game
+// has such a level is not checked here.
+bool readSignedPart(std::string_view part, SolveTicket& out) {
+    std::string_view fields[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = part.find(Separator);
+        // The first three fields must be followed by a separator and the fourth must not, so
+        // exactly four fields pass: "1.3.<seed>.1000" does, while a fifth field fails at i = 3.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        fields[i] = part.substr(0, dot);
+        part = dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
+    }
+    std::int64_t level = 0;
+    if (fields[0] != FormatVersion || !readDecimal(fields[1], level) || !readHex64(fields[2], out.Seed) ||
+        !readDecimal(fields[3], out.Issued))
+        return false;
+    out.Level = static_cast<int>(level);
     return true;
 }
 } // namespace
@@ -63,10 +101,8 @@
     for (unsigned char b : bytes) seed = (seed << 8) | b;
     t.Seed = seed;
     t.Issued = now;
-    char seedHex[17];
-    std::snprintf(seedHex, sizeof seedHex, "%016llx", static_cast<unsigned long long>(seed));
-    const std::string part = "1." + std::to_string(level) + "." + seedHex + "." + std::to_string(now);
-    t.Text = part + "." + sign(part);
+    const std::string part = writeSignedPart(level, seed, now);
+    t.Text = part + Separator + sign(part);
     return t;
 }
 
@@ -74,29 +110,15 @@
     // An issued ticket with a one-digit level and a ten-digit time is 96 characters long; longer
     // texts are dropped before any hashing.
     if (text.size() > 128) return std::nullopt;
-    const auto macAt = text.rfind('.');
+    const auto macAt = text.rfind(Separator);
     if (macAt == std::string_view::npos) return std::nullopt;
     const std::string_view part = text.substr(0, macAt);
     // The comparison takes the same time wherever the texts differ, so timing does not reveal how
     // much of a guessed signature was right.
     if (!LeaderboardSignature::EqualInConstantTime(text.substr(macAt + 1), sign(part))) return std::nullopt;
     // Signed by us, so well formed; read it carefully all the same.
-    std::string_view fields[4];
-    std::string_view rest = part;
-    for (int i = 0; i < 4; ++i) {
-        const auto dot = rest.find('.');
-        // The first three fields must be followed by a dot and the fourth must not, so exactly
-        // four fields pass: "1.3.<seed>.1000" does, while a fifth field fails at i = 3.
-        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
-        fields[i] = rest.substr(0, dot);
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    }
-    std::int64_t level = 0;
     SolveTicket t;
-    if (fields[0] != "1" || !readDecimal(fields[1], level) || !Levels::Contains(static_cast<int>(level)) ||
-        !readHex64(fields[2], t.Seed) || !readDecimal(fields[3], t.Issued))
-        return std::nullopt;
-    t.Level = static_cast<int>(level);
+    if (!readSignedPart(part, t) || !Levels::Contains(t.Level)) return std::nullopt;
     t.Text = std::string(text);
     return t;
 }
